When the careful tail meets a match that reaches before the output, or one whose distance is below its length, it throws its progress away and decodes the whole stream again from the first token. That is often wasted work. The first kind of stream is refused whatever its bytes are, and for the second the bytes the match needs may already be certain. The tail should finish from where it stands in both situations. Statuses and the bytes of accepted streams must stay the same. What a refused stream leaves in the output buffer may differ.

DecodeChecked runs in two modes. With exact false it continues from a token in the middle of the stream, and with exact true it starts at the first token and behaves as if the destination had been zeroed. The link between them is the condition `distance > out || distance < length`. If it holds while exact is false, the function calls itself with `stream`, 0 and true, and everything decoded so far is done again one checked token at a time. The cost of that grows with the whole stream, although the match at fault may be among its last few tokens.

The two halves of that condition are different problems, and neither always needs the restart. A distance greater than out means the match reaches before the output. In exact mode this only sets reachedBefore and clamps the distance to out, so that the loop can go on. The flag is never cleared, and Verdict receives it at the end. From that token on, the block contents have no influence on the returned status.

Only two statuses remain possible for such a stream: kOutputTooLarge, if a later token passes the capacity, and kMatchBeforeOutput otherwise. Verdict ranks the early match ahead of a truncated stream, so a cut last token does not matter either. Both outcomes follow from token sizes, and a token's size and its output advance depend on its first byte alone. I can therefore finish with a small loop, RefuseReachedBefore, that reads one byte per token and moves no blocks. It keeps the capacity check in token order, because a later overflow takes precedence over the early match today.

For an example, take out at 100, a capacity of 106, and the token bytes 0x81 0x0C, which encode a match of length 4 at distance 200. Today this restarts the stream, reaches the same match again, clamps the distance and carries on. If the stream ends there, the result is kMatchBeforeOutput. If another match of length 4 follows, 104 + 4 exceeds 106 and the result is kOutputTooLarge. The new loop starts at the match with out at 100, steps 2 stream bytes and 4 output bytes, and returns the same status in each case without going back.

A distance below the length is harder, because the stream may be accepted and the bytes then matter. The match reads past out, into whatever the previous blocks spilled there. The restart exists because those spilled bytes may not be what a decoding into zeroed memory would hold. When the pass begins in mid-stream, only the bytes before out are known to be final, and what lies behind them could be old buffer contents.

That doubt can be tracked precisely. A literal's block is filled from the stream, so all 16 of its bytes are certain, including those beyond its count. A match's block is certain as far as its source is. I replace written with settled, the position below which every byte is what the zeroed decoding gives. It starts at out, and after each block it becomes out plus the number of leading certain bytes in that block. For a match that number is the smaller of 16 and settled - from, and the match can go ahead whenever it is at least length.

Take the tail bytes 0x40 'a' 'b' 'c' 'd' 0x45 0x00, with out at 100 and the stream ending there. The literal moves out to 104 and settled to 116. The next token is a match of length 8 at distance 4. The present condition sees 4 < 8 and restarts the stream. Under the new rule from is 100, 16 bytes are settled, and the match is copied at once. It yields 'a' 'b' 'c' 'd' 0x45 and three zero bytes, which is also what the exact pass produces, since its literal block holds the same bytes.

If that same match is instead the first token of the tail, from is 96 and settled is 100, so only 4 of the 8 bytes it needs are certain. The restart must stay for this case. Zeroing the uncertain bytes on the spot would be tempting, but wrong: an earlier token may have spilled nonzero bytes there, and a zeroed decoding would keep them. Zeroing is right only in exact mode, where this pass has made every write itself.

A regular match must not start to trigger restarts. This holds because settled is never below out: a literal settles 16 bytes and advances by at most 15, and a match goes ahead only if at least length bytes are settled. With distance >= length, settled - from is then at least distance, so the check passes. The old test on distance against length becomes unnecessary, since the new comparison covers it.

Exact mode keeps its results. When a match's block reaches past settled, the gap is zeroed as before, and settled is then raised to the block's end. All 16 source bytes therefore count as settled, and no length exceeds 16, so an exact pass cannot call itself again. A distance of 0 needs no special handling either, because from is simply out. An early match in exact mode now also takes the size-only loop, since its status is decided in the same way.

DecodeCarefulTail still starts from the beginning when irregular is set. The fault then lies before source, and the flag does not tell which of the two kinds it was or which bytes it affected, so there is no position to continue from. I put that reason next to the branch, because otherwise it looks like an oversight beside the new behaviour. The one difference a caller could observe is the buffer after a refusal, as later blocks are no longer written. The decoder's interface already calls those contents unspecified.

Tests should compare the tail with a decoding into a roomy zeroed buffer, for both status and bytes, and prefill the tight buffer with a nonzero pattern so that a wrongly trusted byte shows up. The useful cases are a short-distance match right after a literal, the same match as the first token of the tail, and one after a regular match that settled fewer than 16 bytes. For early matches, a test should pin the status when the stream ends cleanly, when it ends inside a token, and when a later token passes the capacity.

@@ -62,14 +62,33 @@
 
 DecodeResult Refused(DecodeStatus status) { return {0, status}; }
 
+// Ends a stream whose match at `source` reaches before the output. It is
+// refused whatever its bytes are, so no block is moved: the sizes of the
+// tokens from that match on tell whether one of them passes the capacity,
+// the only other status such a stream can get.
+DecodeResult RefuseReachedBefore(const uint8_t* source, const uint8_t* end, size_t out, size_t capacity) {
+  while (source < end) {
+    const uint32_t first = *source;
+    if (out + kOutputAdvance[first] > capacity) return Refused(DecodeStatus::kOutputTooLarge);
+    const uint32_t sizeField = first & kSizeFieldMask;
+    source += (sizeField == 0 ? first >> kDistanceShift : sizeField) + 1;
+    out += kOutputAdvance[first];
+  }
+  return Refused(DecodeStatus::kMatchBeforeOutput);
+}
+
 // One token at a time, checked. `exact` decodes as if the destination had
 // been zeroed first: a block that reaches past every byte written so far
 // reads zeros there, so the result depends on the stream alone. Without
-// it, the first irregular token starts the whole stream again with it.
+// it, the bytes behind `out` may be the destination's old contents at
+// first; the pass keeps track of those that are certain, and the first
+// match that needs one that is not starts the whole stream again with
+// `exact`.
 DecodeResult DecodeChecked(const uint8_t* stream, const uint8_t* end, BoundedOutput& o, const uint8_t* source,
                            size_t out, bool exact) {
-  size_t written = out;  // in exact mode, every byte below this was written by this pass
-  bool reachedBefore = false;
+  // Every byte below this is what a decoding into zeroed memory gives;
+  // never below `out`. In exact mode, also the end of what this pass wrote.
+  size_t settled = out;
   while (source < end) {
     const TokenReach t = ReadTokenReach(source, end);
     const uint32_t raw = Load32(t.b);
@@ -77,29 +96,31 @@
     if (out + kOutputAdvance[first] > o.capacity) return Refused(DecodeStatus::kOutputTooLarge);
     const uint32_t sizeField = raw & kSizeFieldMask;
     uint8_t block[kBlockBytes];
+    size_t known = kBlockBytes;  // the block's leading bytes that are settled: all of a literal's
     if (sizeField == 0) {
       std::memcpy(block, t.b + 1, kBlockBytes);
       source += (first >> kDistanceShift) + 1;
     } else {
-      size_t distance = TokenBytes(raw) >> kDistanceShift;
+      const size_t distance = TokenBytes(raw) >> kDistanceShift;
       const size_t length = (raw & kLengthFieldMask) + 4;
-      if (distance > out || distance < length) {
-        if (!exact) return DecodeChecked(stream, end, o, stream, 0, true);
-        if (distance > out) {
-          reachedBefore = true;
-          distance = out;
-        }
+      if (distance > out) return RefuseReachedBefore(source, end, out, o.capacity);
+      const size_t from = out - distance;
+      if (exact && from + kBlockBytes > settled) {
+        o.Zero(settled, from + kBlockBytes);
+        settled = from + kBlockBytes;
       }
-      const size_t from = out - distance;
-      if (exact && from + kBlockBytes > written) o.Zero(written, from + kBlockBytes);
+      // A distance of at least the length always passes, and so does every
+      // match in exact mode, where the whole block is settled by now.
+      known = std::min<size_t>(kBlockBytes, settled - from);
+      if (known < length) return DecodeChecked(stream, end, o, stream, 0, true);
       o.Load(from, block);
       source += sizeField + 1;
     }
     o.Store(out, block);
-    written = out + kBlockBytes;
+    settled = out + known;
     out += kOutputAdvance[first];
   }
-  return Verdict(out, reachedBefore, source != end);
+  return Verdict(out, false, source != end);
 }
 
 }  // namespace
@@ -108,6 +129,8 @@
                                size_t outputCapacity, const uint8_t* source, size_t out, bool irregular) {
   BoundedOutput o{output, outputCapacity};
   const uint8_t* const end = stream + streamLength;
+  // The irregular token lies before `source`, and neither its kind nor the
+  // bytes it touched are known here, so there is nothing to continue from.
   if (irregular) return DecodeChecked(stream, end, o, stream, 0, true);
   return DecodeChecked(stream, end, o, source, out, false);
 }
